When the path being saved is a symbolic link, the save puts a regular file in the link's place, and the file the link leads to keeps its old contents. Anyone who keeps run files on another disk and links to them loses the link without being told. Saving should leave the link alone and replace the file it leads to, or create that file if it does not exist yet. If the links never end, or lead to something other than a regular file, opening should fail with the system's reason. Paths that are not links should save as they do today.

The writer creates a temporary file beside the target and renames it into place on commit, as the comment at the top of the file says. That protects the old file from a half-finished save, but it has a side effect when the target is a symbolic link. rename acts on the name it is given and does not follow a link in the last component, so the link itself is replaced. LineWriter::Open does nothing about this today: it goes straight to choosing a temporary name for m_path.

Take a path case.in that is a link to /data/runs/case.in. At present the temporary file is created in the folder of the link, and the commit turns case.in into a regular file there. The save reports success, yet /data/runs/case.in still holds the previous contents, and any program that reads it by that path sees old data. With the new behaviour m_path becomes /data/runs/case.in before the temporary name is formed. The new contents therefore arrive there, and case.in is still a link.

The place to resolve the link is the start of Open. The temporary name is derived from the target's folder, so resolving first puts the temporary file in the folder of the file being replaced. If I resolved only at commit time, the temporary file would sit beside the link, and the rename could cross file systems and fail. A link to another disk is exactly the case that matters here, so the order is important. Because WriteWholeFile runs the same Open, WriteString and Commit sequence, the helper that saves one buffer gains the behaviour without its own code.

The obvious alternative is to open the linked file and write into it directly, since an ordinary open follows links. That would give up the replacement on commit, and an interrupted save would damage the old file. realpath is the other candidate, but it fails when the final file does not exist. A link whose file has not been created yet is a legitimate target, because an ordinary open for writing would create the file through it. So I follow the links with readlink in a small function, FollowLinks, which takes one link at a time.

A relative link target counts from the folder that holds the link, not from the current directory. If links/a.eye points to ../store/a.eye, the next path to examine is links/../store/a.eye. DirOf from platform/paths.h returns the folder with its trailing slash, or an empty string for a bare name, so prefixing its result is enough. I leave the .. component in the path, because the kernel resolves it correctly even when links is itself a link to a folder. Removing it by text could give a different folder.

Links can also form a loop, so the number followed needs a bound. I use 40, which is the limit Linux applies in its own path lookup. A path that points to itself is followed 40 times, and when readlink still finds a link after that, FollowLinks returns ELOOP. Open then reports that through Reason, sets m_failed and returns false, before any temporary file exists. A link target that fills the whole PATH_MAX buffer may have been cut short, so it is refused with ENAMETOOLONG instead of being used as a wrong path.

When readlink fails, the walk stops at the current name. The usual causes are EINVAL, because the name is not a link, and ENOENT, because nothing is there yet. I do not report any readlink error myself. If a folder is missing or cannot be searched, creating the temporary file runs into the same obstacle and gives the system's reason, so an ordinary path should keep the error text it has now. An ordinary path also returns before any further check, which leaves m_path exactly as the caller passed it.

A path that did come through a link gets one more check. If it ends at a folder, the function returns EISDIR, and if it ends at a device or a named pipe, it returns EINVAL. Replacing a device with a regular file through a link would be a poor surprise, and refusing in Open is better than letting the caller write everything first. This fits OpenRegularFile, which refuses anything but a regular file on the reading side. I apply it only after a link has been followed, so that a direct path meets no new refusal.

One consequence has to be accepted. A save through a link now needs permission to create files in the folder of the linked file, and that folder must exist. Where it does not, Open fails, although the old behaviour could succeed by replacing the link. I think an honest failure is right, because that success left the linked file unchanged. The viewer's eye file goes through WriteWholeFile with an error string, so the reason has a way back to that caller.

Tests should save through an absolute link and through a relative one in a different folder, then check that the link is still a link and that the linked file holds the new bytes. A link to a file that does not exist yet should create that file. A link to itself and a link to a folder should both make Open return false with a reason set, and leave the link in place. A plain path should still save as before. A writer destroyed without Commit should leave the linked file's old contents alone and no temporary file beside it.

@@ -1,6 +1,7 @@
 /*
  * Reads text a line at a time from a file or an in-memory string through a growing byte buffer,
  * and writes files under a temporary name beside the target that is renamed into place on commit.
+ * A target that is a symbolic link stays one: the file it leads to is the one replaced.
  * LineReader keeps unread bytes in m_buf from m_pos on; ReadString searches them for LF and calls
  * Fill for another chunk when none is there, refusing lines over the limit. LineWriter needs Open,
  * then WriteString, then Commit; WriteWholeFile runs that sequence for one buffer.
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +23,10 @@
 namespace {
 // Bytes read per Fill, and the size of ReadWholeFile's stack buffer (65536).
 constexpr size_t kChunk = 1 << 16;
+
+// Symbolic links followed from one target before they are taken for a loop; Linux stops its own
+// path lookup at the same number.
+constexpr int kMaxLinks = 40;
 
 std::string Reason(int err) {
   std::string s = std::strerror(err);
@@ -172,6 +178,37 @@
 
 namespace {
 
+// Moves `path` on to the file it leads to when it names a symbolic link. Returns 0, or the errno
+// value that says why that file cannot be the target; `path` is then left as it was.
+int FollowLinks(std::string& path) {
+  std::string at = path;
+  char buf[PATH_MAX];
+  int followed = 0;
+  for (;; ++followed) {
+    const ssize_t got = ::readlink(at.c_str(), buf, sizeof buf);
+    // Not a link, or nothing there yet: this is the name to write. Any other error is met again,
+    // and reported, when the temporary file is created beside it.
+    if (got < 0) break;
+    if (followed == kMaxLinks) return ELOOP;
+    // readlink cuts a long target silently, so a full buffer cannot be trusted.
+    if (static_cast<size_t>(got) == sizeof buf) return ENAMETOOLONG;
+    const std::string target(buf, static_cast<size_t>(got));
+    // A relative target counts from the folder of the link: "links/a" to "../store/a" gives
+    // "links/../store/a".
+    at = target[0] == '/' ? target : DirOf(at) + target;
+  }
+  // A path that is no link goes on exactly as it was given.
+  if (followed == 0) return 0;
+  // The rename would put a regular file in the place of a device or a pipe; a link to one, or to
+  // a folder, is refused before anything is written.
+  struct stat st;
+  if (::stat(at.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  }
+  path = std::move(at);
+  return 0;
+}
+
 // A temporary name in the target's folder for writer `attempt`.
 std::string TempPathBeside(const std::string& path, int attempt) {
   // The process id keeps names of different processes apart, and the attempt number those of one
@@ -192,6 +229,13 @@
 }  // namespace
 
 bool LineWriter::Open(std::string* error) {
+  // Links are followed before the temporary name is formed, so that the temporary file lies in
+  // the folder of the file replaced and the rename does not have to cross file systems.
+  if (const int linkErr = FollowLinks(m_path)) {
+    if (error) *error = Reason(linkErr);
+    m_failed = true;
+    return false;
+  }
   // A name already there (another writer's, or anything left behind) is
   // never written through: the next name is tried.
   int fd = -1;
